The tests for looking up a file and for choosing a path to write look at the last name of the result only. A lookup that returns a wrongly spelled or wrong folder still passes, and a write path that is missing is dereferenced instead of reported. These tests should confirm that the whole result is right for each spelling they try, and fail cleanly when there is no result.

ResolvesCaseInsensitivelyWithBackslashes claims that the path comes back in the spelling on disk, but it compares only p->filename(). The folder component is also matched without regard to case, so its spelling can go wrong as well, and nothing here would notice. The second lookup, data/Title01.Wav, is weaker still: it asks only whether the optional holds something, so any path at all satisfies it.

Take DATA\TITLE01.WAV as the input and suppose the resolver corrects the last component but keeps the folder as asked, giving game/DATA/title01.wav. Under the present lines filename() is title01.wav and the test passes, although on a case-sensitive file system that path names no file. Under the new lines parent_path().filename() is DATA where Data is expected, so the test fails on the component that is wrong. A correct result, game/Data/title01.wav, passes both before and after.

PathForWriteReusesAnExistingSpelling has a different fault. It applies -> straight to the returned optional, and PathForWrite answers null for a name it does not take as plain. If it ever answered null for DATA or KOLVEN.SAV, the test would have undefined behaviour, perhaps a crash that hides the cause, perhaps a comparison against garbage. Keeping each result in a variable and asserting it first turns that into an ordinary failure. This test also ignores the folder: a result of other/KOLVEN.SAV would pass today, while comparing parent_path() with game catches it.

For entries that exist, I prefer fs::equivalent to comparing whole paths as text. The header promises an entry found without regard to case, but not how the leading part of its path is written, and a temporary folder may itself be reached through a link. Equivalence asks the question that matters, whether both paths name the same entry, and the component comparisons still pin the spelling. The call throws when a path does not exist, so I assert fs::exists first to get a readable failure. For KOLVEN.SAV there is no entry to compare, but the contract there is simply the folder joined with the name, so plain equality of parent_path() with game is justified.

The lookups fit one loop, since each spelling must lead to the same file. I add the exact spelling Data\title01.wav, because the header says the exact name is tried first and that route deserves the same checks. SCOPED_TRACE names the spelling in any failure; an ASSERT that fails inside the loop ends the test, which is acceptable because the trace says which input did it. The checks for data\missing.wav and ..\x stay as they are, and the existing filename comparisons are kept beside the new ones. Nothing outside these two tests has to change, and the file system calls come from the same namespace that the tests already use for fs::path.

@@ -38,11 +38,18 @@
 
 TEST_F(FilesTest, ResolvesCaseInsensitivelyWithBackslashes) {
   fs::path game = root_ / "game";
-  auto p = ResolveInFolder(game, "DATA\\TITLE01.WAV");
-  ASSERT_TRUE(p);
-  // The path comes back in the spelling on disk, not the one asked for.
-  EXPECT_EQ(p->filename(), "title01.wav");
-  EXPECT_TRUE(ResolveInFolder(game, "data/Title01.Wav"));
+  // Either separator and any spelling lead to the same file.
+  for (const char* name : {"DATA\\TITLE01.WAV", "data/Title01.Wav", "Data\\title01.wav"}) {
+    SCOPED_TRACE(name);
+    auto p = ResolveInFolder(game, name);
+    ASSERT_TRUE(p);
+    // Folder and file both come back in the spelling on disk, not the one asked for.
+    EXPECT_EQ(p->filename(), "title01.wav");
+    EXPECT_EQ(p->parent_path().filename(), "Data");
+    // equivalent throws for a path that does not exist, so that is told first.
+    ASSERT_TRUE(fs::exists(*p)) << p->string();
+    EXPECT_TRUE(fs::equivalent(*p, game / "Data" / "title01.wav")) << p->string();
+  }
   EXPECT_FALSE(ResolveInFolder(game, "data\\missing.wav"));
 }
 
@@ -64,9 +71,16 @@
 
 TEST_F(FilesTest, PathForWriteReusesAnExistingSpelling) {
   fs::path game = root_ / "game";
-  EXPECT_EQ(PathForWrite(game, "DATA")->filename(), "Data");
-  // No such entry exists, so the name is kept as given.
-  EXPECT_EQ(PathForWrite(game, "KOLVEN.SAV")->filename(), "KOLVEN.SAV");
+  auto existing = PathForWrite(game, "DATA");
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(existing->filename(), "Data");
+  ASSERT_TRUE(fs::exists(*existing)) << existing->string();
+  EXPECT_TRUE(fs::equivalent(*existing, game / "Data")) << existing->string();
+  // No such entry exists, so the name is kept as given, directly in the folder.
+  auto fresh = PathForWrite(game, "KOLVEN.SAV");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->filename(), "KOLVEN.SAV");
+  EXPECT_EQ(fresh->parent_path(), game);
   EXPECT_FALSE(PathForWrite(game, "..\\x"));
 }
 
